Looking up a friend by id is spelled out three times in the friend list code: when merging a plain object, when replacing a record and when answering getFriendFromID. Four read functions also repeat their own check for an absent list. The merge function carries extra bookkeeping for new records and converts the id and the name with the same expression twice. Please simplify this so that the lookup rule and the reading of an absent list are each stated in one place. Nothing may change for callers: same results, same order, and reading must not create the list.

The code that works on the friend list answers two questions over and over: which record has this id, and what a reader should do when the list is absent. Each function answers them with its own loop or its own check. The answers agree today, but nothing keeps them in agreement, and the merge function is harder to follow than its job requires.

The id search exists in three forms. addFriendFromObject has a range loop with a break that copies the match into f. addFriend uses std::find_if, because it needs an iterator for erase. getFriendFromID has a loop that returns the first match. All three compare r->id for equality and stop at the first hit, so they follow one rule, and a single function returning a position can serve them all.

The handling of absence is repeated in getMe, getFriendFromID, the filtered branch of getFriends and to2DArray. Each tests list() before it dereferences it, and each gives the result that an empty list would give: nullptr, nullptr, an empty List and an empty array. I therefore want a records() function that returns the real list when there is one and a constant empty list otherwise. With it, these four functions can simply iterate.

ensure() looks like an existing way to get rid of those checks, but it is wrong for readers. It emplaces the list when it is missing, so a call to getMe would make the list exist. The unfiltered getFriends returns list() itself, so its callers would then receive an empty list instead of nothing. The existing unit test also expects getAllFriendIDs to give std::nullopt when there is no list. records() must leave the optional untouched, and its comment should say that a function which reports absence asks list() directly.

For the search, I choose a function findId that takes a list and an id and returns a const_iterator. Returning a shared pointer would suit getFriendFromID, but addFriend would then have to find the position again in order to erase. Since vector::erase accepts a const_iterator, one return type works for reading and for replacing.

The tempting shortcut in addFriend is std::erase_if with an id comparison, and it would change behaviour. The present code erases at most one record, the first match. Ids can repeat, because addMe appends its record without comparing ids. Suppose the list holds a friend with id "7" named "Bea" followed by the me record, also with id "7", named "Zoe". Adding another "7" named "Cal" removes only "Bea" today, and the list ends up as "Cal", "Zoe". With erase_if, "Zoe" would disappear as well. Erasing at the position from findId keeps the present result.

Erasing by pointer value has a similar trap. If a record that is already in the list is passed to addMe, the same shared pointer can stand in the list twice, and std::erase would remove both entries. That is another reason to work with a position, and it is worth noting beside findId that ids can repeat, so that nobody later assumes they are unique.

In addFriendFromObject, most of the noise comes from isNew. The function creates a record if the search fails, fills it, and appends it only at the very end, so the flag has to survive the whole body. A findOrAdd function can return the existing record, or append a fresh one that already has its id. The caller then holds a record that is in the list either way, and the flag and the final push_back are no longer needed.

Appending earlier does not change the order. A new record still goes to the end, and the filling step touches only that record and never the list. Assigning the id only to new records is also equivalent, because an existing record was found precisely by having that id. The comment in the merge loop says that the id was assigned above, which stops being accurate, so it has to say where the id now comes from.

The id and the name go through the same conversion: null or undefined becomes "", and anything else becomes its text. Today that takes two data.get calls per line. A small textOf function states the rule once. For {"id": 3, "name": null}, the present lines give the id "3" and the name "", and textOf gives the same two strings. An object without an id still gets "", so it still shares one record with the other objects that lack one.

The installed condition can shrink too. It asks isBool() and then asBool(), but asBool() already returns false for every kind other than a boolean. For installed given as the number 1, the first test fails today, and asBool() alone is false as well, so this line does nothing in either version. The later loop still decides whether the 1 fills an unset flag, and I leave that loop's logic as it is. The line itself cannot go entirely, because a list with named members also answers get, while the loop runs only for objects.

to2DArray builds each object by listing the field names and reading them one by one. FieldRecord already offers saveFields(), which produces an anonymous object with every declared field in declaration order. For the member types this record has, which are strings, booleans, an int32 and Value, the saved form is the same as the read form. A record with id "1" and an unset hometown gives an object with id "1" and hometown undefined in both versions. Extra fields are not in the field table, so they stay out of the result.

The getters need little more. getMe keeps its loop, now over records(), since nothing else in these places searches by the me flag. getFriendFromID compares the result of findId with the end of the same list and returns either nullptr or the record. Both iterators come from one reference, so the comparison is valid for the constant empty list as well. The returned pointers still share the records, so a change made through one of them still shows in the list.

The existing unit test already covers merging by id, the me record, the length of to2DArray and the absent state. I would pin down two further points. After clear, calls to getMe, getFriendFromID, getFriends(true) and to2DArray should leave listExists() false. The case with "Bea", "Zoe" and "Cal" should keep the me record in the list. Both hold with the present code, so they guard the equivalence rather than describe something new.

@@ -24,6 +24,34 @@
 FacebookFriend::List& ensure() {
     if (!list()) list().emplace();
     return *list();
+}
+
+// The records for reading. An absent list reads as an empty one and stays absent, so a function
+// that has to report the absence asks list() itself.
+const FacebookFriend::List& records() {
+    static const FacebookFriend::List none;
+    return list() ? *list() : none;
+}
+
+// The position of the first record with this id, or the end of `l`. Ids can repeat, because addMe
+// appends its record without comparing them.
+FacebookFriend::List::const_iterator findId(const FacebookFriend::List& l, std::string_view id) {
+    return std::find_if(l.begin(), l.end(), [&](const auto& r) { return r->id == id; });
+}
+
+// The first record with this id. When there is none, a new record that has only its id set is
+// appended, and the list is created if needed.
+std::shared_ptr<FacebookFriend> findOrAdd(const std::string& id) {
+    FacebookFriend::List& l = ensure();
+    if (const auto it = findId(l, id); it != l.end()) return *it;
+    l.push_back(std::make_shared<FacebookFriend>());
+    l.back()->id = id;
+    return l.back();
+}
+
+// The text form of a member; null and undefined give "".
+std::string textOf(const Value& v) {
+    return v.isNullish() ? std::string() : v.toString();
 }
 
 std::string lower(std::string_view s) {
@@ -98,28 +126,18 @@
 // becomes "", so all objects without one share a single record. The result is not sorted here;
 // processFromArray does that once after its loop.
 void FacebookFriend::addFriendFromObject(const Value& data) {
-    List& l = ensure();
-    const std::string fid = data.get("id").isNullish() ? std::string() : data.get("id").toString();
-    std::shared_ptr<FacebookFriend> f;
-    for (const auto& r : l)
-        if (r->id == fid) {
-            f = r;
-            break;
-        }
-    const bool isNew = !f;
-    if (isNew) f = std::make_shared<FacebookFriend>();
-    f->id = fid;
-    f->name = data.get("name").isNullish() ? std::string() : data.get("name").toString();
+    const std::shared_ptr<FacebookFriend> f = findOrAdd(textOf(data.get("id")));
+    f->name = textOf(data.get("name"));
     // The flag is only ever raised here: a later object with installed false leaves an installed
     // record as it was.
-    if (data.get("installed").isBool() && data.get("installed").asBool()) f->installed = true;
+    if (data.get("installed").asBool()) f->installed = true;
     if (const ObjectData* o = data.objectData()) {
-        // Only unset fields are filled, so values from earlier objects win. The id and name were
-        // assigned above and are normally skipped here. Undeclared members end up in extras_.
+        // Only unset fields are filled, so values from earlier objects win. The record came from
+        // findOrAdd with its id, and the name was assigned above, so both are normally skipped
+        // here. Undeclared members end up in extras_.
         for (const auto& [key, value] : o->members)
             if (unset(f->get(key))) f->set(key, value);
     }
-    if (isNew) l.push_back(std::move(f));
 }
 
 void FacebookFriend::processFromArray(const Value& data) {
@@ -135,8 +153,7 @@
 void FacebookFriend::addFriend(std::shared_ptr<FacebookFriend> f) {
     if (!f) return;
     List& l = ensure();
-    auto it = std::find_if(l.begin(), l.end(), [&](const auto& r) { return r->id == f->id; });
-    if (it != l.end()) l.erase(it);
+    if (const auto it = findId(l, f->id); it != l.end()) l.erase(it);
     l.push_back(std::move(f));
     sortList();
 }
@@ -152,17 +169,15 @@
 }
 
 std::shared_ptr<FacebookFriend> FacebookFriend::getMe() {
-    if (list())
-        for (const auto& r : *list())
-            if (r->isMe_) return r;
+    for (const auto& r : records())
+        if (r->isMe_) return r;
     return nullptr;
 }
 
 std::shared_ptr<FacebookFriend> FacebookFriend::getFriendFromID(std::string_view facebook_id) {
-    if (list())
-        for (const auto& r : *list())
-            if (r->id == facebook_id) return r;
-    return nullptr;
+    const List& l = records();
+    const auto it = findId(l, facebook_id);
+    return it == l.end() ? nullptr : *it;
 }
 
 // The unfiltered form copies the vector, so adding to the result leaves the list alone. It
@@ -170,9 +185,8 @@
 std::optional<FacebookFriend::List> FacebookFriend::getFriends(bool installs_only) {
     if (!installs_only) return list();
     List out;
-    if (list())
-        for (const auto& r : *list())
-            if (r->installed && !r->isMe_) out.push_back(r);
+    for (const auto& r : records())
+        if (r->installed && !r->isMe_) out.push_back(r);
     return out;
 }
 
@@ -186,13 +200,7 @@
 // Extra fields are left out, so each object has the same set of keys.
 Value FacebookFriend::to2DArray() {
     Value out = Value::array();
-    if (!list()) return out;
-    const std::vector<std::string> names = fieldTable().fieldNames();
-    for (const auto& r : *list()) {
-        Value o = Value::object();
-        for (const std::string& n : names) o.set(n, r->getField(n).value_or(Value()));
-        out.push(o);
-    }
+    for (const auto& r : records()) out.push(r->saveFields());
     return out;
 }
 
